When `mdlset` refuses an ARIMA model, the user learns too little to correct it. The full-order errors say only that an operator is too large, without the order reached, the limit or a seasonal order that would fit. When a single order is refused, nothing says which of the six it was. Automatic identification also sets models through `mdlset`, so the user may never have typed the refused orders. Please have a refusal explain itself: the order at fault, how the full order adds up against its limit, and the refused model with its period. Existing error texts, and which models are accepted, must stay the same.

The problem shows most clearly at the end of the loop in `mdlset`. Three separate tests compare `cmdl.arord`, `cmdl.dford` and `cmdl.maord` with `pordr` or `pdflg`, and each one writes a fixed sentence such as "ERROR: Order of the AR operator is too large." The numbers that led to the refusal are at hand in those very lines, but none of them reaches the user.

The comment above the tests gives a good example: AR order 1 with seasonal order 3 and period 12 gives 37, above 36. Someone who writes that model sees two small orders and is told that the operator is too large. The multiplication by the period is the surprising step, and it is exactly what the message leaves out.

A refusal of a single order has a related gap. `mdlset` runs through six steps and calls `setopr` for each positive order. `setopr` receives the type and the number of lags, but it is not told whether the factor is seasonal. Its own message therefore cannot say which of the two orders of a type is at fault. The loop knows this through `s.seas` and `s.order`, yet after the call it goes straight on to decide whether the factor is inserted.

The missing context matters more because the orders do not always come from the user. The automatic identification code calls `mdlset` with orders that it has chosen itself. A refusal there concerns a model that the user has never seen, so naming the model is as useful as naming the limit.

I want the explanation on separate lines under the existing messages, not inside them. The present sentences then stay as they are, character for character, and anything that looks for one of them still finds it. `writln` also cuts a text at 131 characters, so a second line has its own room. The added lines go through `errlin` without the blank line in front, and they are indented by seven characters, the width of "ERROR: ", so that they read as a continuation.

The first explanation belongs right after the `setopr` call, where `fctok` tells whether this particular order was refused. I test `fctok` and not `ok`, because `ok` stays false after an earlier failure and would blame an order that is fine. The line names the seasonal or nonseasonal order and its value. For a first order p of 40 it reads "The nonseasonal AR order given is 40.", directly below the message that `setopr` writes.

`setopr` can refuse for two reasons: too many lags in one factor, or too many coefficients in the whole model. In the second case the order may look harmless by itself, so the line adds how many coefficients it needs together with the orders before it. An order that is within its own limit and is still refused must have failed on the count, and that is how I tell the two cases apart. The number comes from `ncoef` after the call. By its contract `setopr` raises `ncoef` by the lags of the factor, and I take this to hold for a refused factor as well. For (36 0 36)(36 0 36) the last order then reports 144 coefficients.

The second explanation goes with the full-order test. The three tests differ only in the type, the field and the limit, so I fold them into one routine that writes the old sentence and then the sum. The differencing sentence has the extra word "full", and I keep that difference. The limit by type is also what `setopr` works out for itself in its `lim` line, so both now take it from one place. The choice among the three order fields is shared in the same way with the spot that passes `ord` to `maxlag`.

With p = 1, bp = 3 and period 12, the present lines write an empty line and then "ERROR: Order of the AR operator is too large." The new lines write the same and continue with "1 + 3 x 12 = 37 is above the limit 36; the seasonal AR order can be at most 2." The 2 is (36 - 1) / 12 in integer division, and 1 + 2 x 12 = 25 does fit. A last line says "The model refused is (1 0 0)(3 0 0), period 12."

The bound on the seasonal order can be 0. With a period of 52, a seasonal AR order of 1 gives 52, and (36 - 0) / 52 is 0. That is the right answer, since no seasonal AR factor of that period fits. I do not treat it as a special case.

The sum is only meaningful when the factors of the type are the ones that this call has put in. `mdlset` expects an empty operator part, but the full order is computed from the shared lists, so factors left from before would count too. I therefore compare the nonseasonal order plus the seasonal order times the period with the full order, and I leave the sum out when they differ. A wrong equation would be worse than none, and the old sentence is still written. The same condition requires a period of at least 1, which keeps the division safe.

The model line comes once, at the end of `mdlset`, whenever `ok` is false. It covers every refusal of that routine, including those that have no sum to show. `cmdl.mdldsn` holds the designation, so nothing has to be built again. I considered writing the model with each message instead, but a model with several faults would then repeat it. `exset` still runs before this point, and `nmodel` still grows only for an accepted model.

What a caller can notice is limited to extra lines on the screen and in the error file after a refusal. The value of `ok`, the inserted factors and the orders come out as before. The full-order test still runs at each seasonal step, even when the seasonal order is 0, because it is still guarded by `s.seas` alone. Any check that compares the complete error output of a refused model with a stored text would need the new lines, so that still has to be looked at.

A test should pin the (1 0 0)(3 0 0) case with its three lines in order, and the same model with seasonal order 2, which must write nothing. It should also refuse p = 40 and expect the nonseasonal order to be named without a coefficient count. The (36 0 36)(36 0 36) case should show the count of 144 at the seasonal MA order. Finally, a differencing case such as d = 1 with bd = 12 and period 12 should give 145 against 144 and a largest seasonal order of 11.

@@ -170,6 +170,55 @@
 namespace {
 
 constexpr const char* oprnam[4] = {"", "DIFF", "AR", "MA"};
+// The types in the words of the full-order messages and of the lines that explain a refusal.
+constexpr const char* oprwrd[4] = {"", "differencing", "AR", "MA"};
+
+// A line that explains a refusal follows its message without an empty line, indented by the width
+// of "ERROR: ". The message itself keeps its text.
+constexpr const char* refind = "       ";
+
+// The limit of a type, for the lags of one factor and for the full order alike.
+i32 ordlim(i32 type) { return type == OPDIFF ? pdflg : pordr; }
+
+// The full order of a type in the model record.
+i32& fulord(i32 type) {
+  if (type == OPDIFF) return cmdl.dford;
+  return type == OPAR ? cmdl.arord : cmdl.maord;
+}
+
+// Names the order that setopr has just refused; need is the coefficient count including it.
+void reford(i32 type, bool seas, i32 order, i32 need) {
+  fline l;
+  l.a(refind).a("The ").a(seas ? "seasonal " : "nonseasonal ").a(oprwrd[type]);
+  l.a(" order given is ").i0(order);
+  // An order within its own limit can only have failed on the count of the whole model:
+  // (36 0 36)(36 0 36) needs 144 coefficients at its last order.
+  if (order <= ordlim(type))
+    l.a("; with the orders before it, it needs ").i0(need).a(" coefficients");
+  l.a(".");
+  errlin(l.b, false, l.n);
+}
+
+// Tests the full order of a type against its limit. Above it, writes the message and how the
+// nonseasonal order ord and the seasonal order seaord add up, and returns false.
+bool ordfit(i32 type, i32 ord, i32 seaord, i32 full) {
+  const i32 lim = ordlim(type);
+  if (full <= lim) return true;
+  fline l;
+  l.a("ERROR: Order of the ").a(type == OPDIFF ? "full " : "").a(oprwrd[type]);
+  l.a(" operator is too large.");
+  errlin(l.b, true, l.n);
+  // Factors left from an earlier model would count in full but not in the sum, so the sum is
+  // shown only when it is the full order.
+  const i32 sp = cmdl.sp;
+  if (sp < 1 || ord + seaord * sp != full) return false;
+  l.clear().a(refind).i0(ord).a(" + ").i0(seaord).a(" x ").i0(sp).a(" = ").i0(full);
+  l.a(" is above the limit ").i0(lim);
+  l.a("; the seasonal ").a(oprwrd[type]).a(" order can be at most ");
+  l.i0((lim - ord) / sp).a(".");
+  errlin(l.b, false, l.n);
+  return false;
+}
 
 }  // namespace
 
@@ -177,7 +226,7 @@
             i32& ncoef, bool& fctok, bool& ok) {
   fctok = true;
   if (type < OPDIFF || type > OPMA) interr("ARIMA operator type outside 1..3");
-  const i32 lim = (type == OPDIFF) ? pdflg : pordr;
+  const i32 lim = ordlim(type);
   if (nlag > lim) {
     ftext<12> num;
     num.blank();
@@ -257,6 +306,8 @@
   // its seasonal one.
   const step steps[6] = {{OPAR, p, false},  {OPDIFF, d, false}, {OPMA, q, false},
                          {OPAR, bp, true},  {OPDIFF, bd, true}, {OPMA, bq, true}};
+  // The nonseasonal orders by operator type, for the sum shown when a full order is refused.
+  const i32 nonsea[4] = {0, d, p, q};
   for (const step& s : steps) {
     if (s.order > 0) {
       farr<double, 1, pdflg> coef{};
@@ -265,6 +316,9 @@
       i32 nlag = s.order;
       bool fctok = true;
       setopr(s.type, coef.view(), lags.view(), fixed.view(), nlag, s.order, ncoef, fctok, ok);
+      // setopr does not know whether its factor is seasonal, so the order is named here. fctok
+      // speaks of this order alone, while ok may be false from an earlier one.
+      if (!fctok) reford(s.type, s.seas, s.order, ncoef);
       // AR and MA factors are inserted only while no step has failed, because ok never returns to
       // true once false.
       bool insert = ok;
@@ -296,7 +350,7 @@
         bool fok = true;
         insopr(s.type, coef.view(), lags.view(), fixed.view(), nlag, span, ttl.data(), fok, ok,
                tlen);
-        i32& ord = (s.type == OPDIFF) ? cmdl.dford : (s.type == OPAR ? cmdl.arord : cmdl.maord);
+        i32& ord = fulord(s.type);
         // Covers all factors of the type, not just the new one. After (0 1 1)(0 1 1) with period
         // 12, dford and maord are both 1 + 12 = 13.
         maxlag(cmdl.oprlag.view(), cmdl.oprptr.view(), cmdl.typopr(s.type - 1),
@@ -306,21 +360,19 @@
     // setopr limits one factor before its lags are stretched, so the full order needs its own test
     // once the seasonal factor is in. AR order 1 with seasonal order 3 and period 12 gives 37,
     // above 36.
-    if (s.seas && s.type == OPAR && cmdl.arord > pordr) {
-      errlin("ERROR: Order of the AR operator is too large.", true);
-      ok = false;
-    }
-    if (s.seas && s.type == OPDIFF && cmdl.dford > pdflg) {
-      errlin("ERROR: Order of the full differencing operator is too large.", true);
-      ok = false;
-    }
-    if (s.seas && s.type == OPMA && cmdl.maord > pordr) {
-      errlin("ERROR: Order of the MA operator is too large.", true);
-      ok = false;
-    }
+    if (s.seas && !ordfit(s.type, nonsea[s.type], s.order, fulord(s.type))) ok = false;
   }
   exset();
-  if (ok) ++cmdl.nmodel;
+  if (ok) {
+    ++cmdl.nmodel;
+    return;
+  }
+  // Written once, after all messages of the model. The orders may have been chosen by the
+  // automatic identification, so the user need not know them.
+  fline l;
+  l.a(refind).a("The model refused is ").a(cmdl.mdldsn.data(), cmdl.dsnlen);
+  l.a(", period ").i0(cmdl.sp).a(".");
+  errlin(l.b, false, l.n);
 }
 
 void exset() {
